When one of the benchmark part checks fails, the output is hard to read. The decoder checks print six bare numbers without saying which adapter cycle each one counts. The port setting checks compare values of a scoped enum, whose printed form does not name a link mode. The busy-chip wait check reports a pump count or a stretch without the cost of one poll or the number of accesses the wait made. A failure in any of these places should say in words what was measured. What is checked must stay as it is.

These tests tell a maintainer that the published cost definitions no longer match the link layer. Most of their value therefore lies in what a failure prints. At present three groups of checks fail with numbers that only make sense next to the source, and I want each failure to explain itself.

The decoder checks are the clearest case. Each one compares a vector of six counts, such as `V{0, 0, cost.wordWrite, 0, 0, cost.wordWrite}`. The first five follow the order of `DecodingPort::Category`: address load, select, window write, window read, control. The last is the total. GoogleTest prints such a vector as a plain list, so the reader has to look up the enum and count positions to learn which cycle gained or lost an access.

Suppose a word write costs one access in some mode, and the decoder files that access under control. Today the failure shows one list reading 0, 0, 0, 0, 1, 1 and another reading 0, 0, 1, 0, 0, 1. With the change it also prints "counted address load 0, select 0, window write 0, window read 0, control 1, total 1". The misfiled category can then be read directly. For the idle check, a correct result corresponds to "control 2, total 2" with zeros elsewhere, so any departure from that is just as easy to spot.

I put the wording into one small function, `CycleCounts`, and stream its result after each of the decoder's vector comparisons. The alternative is to compare two formatted strings, which would label both sides. I prefer to leave the vector comparison as the actual check, because the formatting then only explains a failure and cannot decide whether the test passes. The expected list is still printed in the same order, so the labels help to read it too.

The labels must not drift away from the enum. A `static_assert` ties the number of names to `DecodingPort::kCategories + 1`, so adding a category without a label stops the build. It cannot detect two categories swapping places, and the comment on the function therefore states the order it relies on. The function reads its argument with `at`, so a vector that is too short raises an exception instead of reading past its end.

Two of the decoder checks, the word write and the run of two reads, call `delta` inside the `EXPECT_EQ` itself. To describe their result I need it in a variable, because calling `delta` again in the message would perform new port accesses and describe a different run. So both get a named result, `write` and `read`, just as `load`, `mode` and `select` already have. The calls keep their order, so the register selected before the word write is still the data window.

The port setting checks compare `LinkMode` values. It is a scoped enum, and as far as I know GoogleTest falls back to printing the raw bytes of such a value when it has no printer for it. `ModeName` already supplies readable names for the traces, so I stream the name of the mode that `ModeOf` returned. If `ModeOf({false, 1})` gave `LinkMode::Epp4`, the failure would now include that mode's name after "became". Defining a printer for the enum in this test would be more general, but other test sources that print the type would have to agree on the same definition, which is too much for three checks.

The wait for busy chips needs a different kind of help. Its two measurements are compared with `kReadyBudget / 1024` and `1024 * perPoll`, and neither failure states `perPoll` by itself. If a poll costs 9 accesses, the expected stretch is 9216. A pump only every 2048 polls would give 18432, and today the reader sees those two products without the 9 behind them. I add a line giving the accesses the wait made, the accesses per poll, the pumps and the longest stretch. That helps to separate a changed poll cost from a changed pump interval or a wait that gave up early.

The access count for that line is taken as a difference around `ProgramBuffer`, because the port has already counted the accesses used to measure `perPoll`. The text is built after `Finish`, so it includes the final stretch. I print the raw figures and leave out a derived number of polls, since dividing by `perPoll` would itself crash the test if the measured cost were ever zero.

Every expected value stays as it is, and reading the counters does no port access, so the measurements are not disturbed. No new test case is needed, since the existing comparisons already pin down the behaviour. The wording can be checked by temporarily changing one expected value in each group and reading the failure. The file also gets direct includes for `std::size`, `std::string` and `std::vector`, which the new function uses.

@@ -4,7 +4,10 @@
 // say that the published definitions no longer hold.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench_sections.h"
@@ -40,6 +43,21 @@
     BenchFrontend ui;
 };
 
+// The counts of one decoded step with their names, for failure messages: one
+// per DecodingPort::Category in the order of that enum, then the total.
+std::string CycleCounts(const std::vector<long long>& counts) {
+    static constexpr const char* kNames[] = {"address load", "select",  "window write",
+                                             "window read",  "control", "total"};
+    static_assert(std::size(kNames) == DecodingPort::kCategories + 1, "one name per category, then the total");
+    std::string text = "counted ";
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (i > 0) text += ", ";
+        text += kNames[i];
+        text += " " + std::to_string(counts.at(i));
+    }
+    return text;
+}
+
 TEST(BenchParts, TransferCostsAreTheLinkLayers) {
     for (LinkMode m : kLinkModes) {
         SCOPED_TRACE(ModeName(m));
@@ -51,9 +69,9 @@
         EXPECT_EQ(r.Accesses([](AppState& s) { ReadDataByte(s); }), cost.byteRead);
     }
     // Speed "1" on an EPP port and any speed on an SPP-only port end in SPP.
-    EXPECT_EQ(ModeOf({false, 3}), LinkMode::Spp);
-    EXPECT_EQ(ModeOf({true, 0}), LinkMode::Spp);
-    EXPECT_EQ(ModeOf({false, 1}), LinkMode::Epp3);
+    EXPECT_EQ(ModeOf({false, 3}), LinkMode::Spp) << "became " << ModeName(ModeOf({false, 3}));
+    EXPECT_EQ(ModeOf({true, 0}), LinkMode::Spp) << "became " << ModeName(ModeOf({true, 0}));
+    EXPECT_EQ(ModeOf({false, 1}), LinkMode::Epp3) << "became " << ModeName(ModeOf({false, 1}));
 }
 
 TEST(BenchParts, DecoderSortsEveryAccessIntoItsCycle) {
@@ -76,26 +94,26 @@
         };
         using V = std::vector<long long>;
         auto load = delta([](AppState& s) { SetCartAddress(s, 0x123456); });
-        EXPECT_EQ(load, (V{load[5], 0, 0, 0, 0, load[5]}));
+        EXPECT_EQ(load, (V{load[5], 0, 0, 0, 0, load[5]})) << CycleCounts(load);
         auto mode = delta([](AppState& s) { SetRomAccess(s); });
-        EXPECT_EQ(mode, (V{0, mode[5], 0, 0, 0, mode[5]}));
+        EXPECT_EQ(mode, (V{0, mode[5], 0, 0, 0, mode[5]})) << CycleCounts(mode);
         auto select = delta([](AppState& s) { SelectRegister(s, kRegData); });
-        EXPECT_EQ(select, (V{0, select[5], 0, 0, 0, select[5]}));
+        EXPECT_EQ(select, (V{0, select[5], 0, 0, 0, select[5]})) << CycleCounts(select);
         // Data cycles go to the register selected last: the data window.
-        EXPECT_EQ(delta([](AppState& s) { WriteDataWord(s, 0xBEEF); }),
-                  (V{0, 0, cost.wordWrite, 0, 0, cost.wordWrite}));
+        auto write = delta([](AppState& s) { WriteDataWord(s, 0xBEEF); });
+        EXPECT_EQ(write, (V{0, 0, cost.wordWrite, 0, 0, cost.wordWrite})) << CycleCounts(write);
         // The control value written before a run of reads joins the first read.
-        EXPECT_EQ(delta([](AppState& s) {
-                      WriteControl(s, kCtlRead);
-                      ReadDataWord(s);
-                      ReadDataWord(s);
-                  }),
-                  (V{0, 0, 0, 2 * cost.wordRead + 1, 0, 2 * cost.wordRead + 1}));
+        auto read = delta([](AppState& s) {
+            WriteControl(s, kCtlRead);
+            ReadDataWord(s);
+            ReadDataWord(s);
+        });
+        EXPECT_EQ(read, (V{0, 0, 0, 2 * cost.wordRead + 1, 0, 2 * cost.wordRead + 1})) << CycleCounts(read);
         auto idle = delta([](AppState& s) {
             IdlePort(s);
             outportb(*s.Port, s.Link.StatusPort, 0x01);
         });
-        EXPECT_EQ(idle, (V{0, 0, 0, 0, 2, 2}));
+        EXPECT_EQ(idle, (V{0, 0, 0, 0, 2, 2})) << CycleCounts(idle);
         EXPECT_EQ(d.Total(), r.port.count);
     }
 }
@@ -130,10 +148,15 @@
                     ReadDataWord(s);
             });
             busy.ui.Restart();
+            const long long before = busy.port.count;
             EXPECT_EQ(ProgramBuffer(*busy.state, 0, 0), -1);
             busy.ui.Finish();
-            EXPECT_EQ(busy.ui.pumps, kReadyBudget / 1024);
-            EXPECT_EQ(busy.ui.maxStretch, 1024 * perPoll);
+            const std::string waited = "the wait made " + std::to_string(busy.port.count - before) +
+                                       " accesses at " + std::to_string(perPoll) + " per poll, with " +
+                                       std::to_string(busy.ui.pumps) + " pumps and a longest stretch of " +
+                                       std::to_string(busy.ui.maxStretch);
+            EXPECT_EQ(busy.ui.pumps, kReadyBudget / 1024) << waited;
+            EXPECT_EQ(busy.ui.maxStretch, 1024 * perPoll) << waited;
         }
     }
 }
